The upright-phone mirror test follows one uninterrupted mirror at a time. Nothing checks what happens when a player taps the same edge again while the tile is still turning, although the game accepts that tap. The test also never checks that a mirror turns the tile over, so a tile that only rises and sinks back would pass. Please cover a second tap at several moments of a mirror: the tile stays clear of its neighbours, comes to rest and lies as it did before the first tap. Also check that a whole mirror ends on the other face.

The existing test taps an edge, lets the mirror run to its end, and then checks that the tile was lifted, that its `TileMotion` is no longer moving and that its screen span is back where it started. Each mirror therefore starts from a tile at rest. A player on a phone taps faster than that, and `TileMotion` is documented to accept a tap during a turn: the new motion starts from what is shown and aims at the tile's state. This test does not exercise that behaviour.

The end checks have a second gap. A tile looks the same height on screen before and after a mirror, so the span comparison cannot tell a turned tile from an unturned one. Suppose the graphics rise by 0.4, never rotate and sink back. Then `lifted` is 0.4, which is above 0.3, `Moving()` is false, and both ends of the span match. All the present end checks pass, although no mirror was shown.

Both gaps need a measure of how far the graphics have turned. I compare the local rotation of the graphics with the one recorded before the tap. For two unit quaternions the angle between them is twice the arc cosine of the absolute value of their dot product. The absolute value matters because a quaternion and its negative describe the same rotation. I also clamp the cosine to 1, since rounding can push it slightly higher and `std::acos` would then return NaN.

For a whole mirror the dot product is close to 0, the arc cosine is close to 90 degrees and the result is close to 180. For the imagined tile that rises without turning, the dot product is 1 and the result is 0, so an expectation of 180 within 1 degree rejects it. For two mirrors over the same edge the half turns cancel and the expected angle is 0. If the second tap were lost, the angle would be 180 and the new test would fail.

I considered comparing the tile's pattern instead, but the pattern changes at once with the tap, before the graphics have moved. A correct pattern would say nothing about the picture the player sees, which is what this test is about. The rotation of the graphics is the direct evidence.

The second tap has to land while the first mirror is still running. With a step of 0.02 seconds and `kFlipSeconds` of 0.2, a mirror spans about ten frames. I let 1, 3 or 5 frames pass before tapping again, which is at most 0.1 seconds. The test asserts that `Moving()` is true at that point, so that it cannot quietly turn into two separate mirrors if the duration is ever shortened. The tap itself takes one more frame between press and release, which still leaves the release inside the first motion.

After the second tap I run 14 frames, the same allowance that the whole mirror gets. A fresh motion of ten frames fits into that. If the second motion were queued behind the first one, a tap after one frame would leave about eight frames of the first still to run. The total would then be about eighteen frames, so `Moving()` would still be true at the end and the check would fail.

The bound during the interrupted mirror needs some thought. The whole mirror is held to the middle of the gap to each neighbour. A second tap probably combines angles and heights in ways that an uninterrupted mirror never shows, because the rise may start again while the tile is already part way over. What `TileMotion` promises to the player is that a flip never covers a neighbour, so I check against the neighbours' own pictures: the top of the span stays below `above.x` and the bottom stays above `below.y`. The tighter bound for whole mirrors stays as it is.

I repeat only the same edge. Tapping a different edge in the middle of a mirror would also be legal, but its end state is a different orientation and the path there is less simple. Tapping the same edge twice has an outcome that is easy to state: the tile lies as it did before, at the same angle and with the same span within one pixel. Since each case ends where it began, one starting rotation serves all six combinations of edge and delay.

Both tests need the tiles in screen order and both need to tap an edge, so sorting the column and sending the mouse events belong in the fixture. The tap looks up the area's position each time it is called, because a mirror may move or rebuild the tile's areas, and a stored position could then be stale. It releases the button without running a frame afterwards. The caller's next frame is therefore the one that handles the release, and the frame numbers in the existing loop, including the one chosen for the screenshot, keep their meaning.

The new code uses `std::acos` and quaternion functions, so I include `<cmath>` and GLM's quaternion header directly instead of relying on other headers to bring them in. The comment at the top of the test should mention the second tap as well. The new test also ends with the same check that the error log is empty, because an interrupted motion that throws would be caught and logged rather than stop the test.

@@ -1,13 +1,16 @@
 // A mirror on a phone held upright, in the shipped game scene: the tile turns
 // over where it lies, and at every frame of it its picture stays within its
-// slot of the column, clear of the tiles above and below.
+// slot of the column, clear of the tiles above and below. Tapped again while it
+// turns, it stays clear of them too and ends as it lay before.
 // TESSARIN_SCREENSHOTS=1 writes each mirror half way (screenshots/).
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Mesh.h"
@@ -45,6 +48,30 @@
         }
         return span;
     }
+    // The player tiles from the top of the screen down.
+    static std::vector<PlayerTile*> Column() {
+        std::vector<PlayerTile*> tiles;
+        for (const auto& tile : GameManager::GameBoard().PlayerTiles()) tiles.push_back(tile.Get());
+        std::sort(tiles.begin(), tiles.end(), [](const PlayerTile* p, const PlayerTile* q) {
+            return OnScreen(p->GetTransform().Position()).y > OnScreen(q->GetTransform().Position()).y;
+        });
+        return tiles;
+    }
+    // Presses and releases an area of the tile; the next frame handles the release.
+    static void Tap(const PlayerTile& tile, const std::string& area) {
+        const glm::vec2 at = OnScreen(Area(tile, area).GetTransform().Position());
+        MouseEvent(SDL_MOUSEMOTION, at);
+        MouseEvent(SDL_MOUSEBUTTONDOWN, at);
+        Frames(1);
+        MouseEvent(SDL_MOUSEBUTTONUP, at);
+    }
+    static glm::quat Turned(const PlayerTile& tile) {
+        return tile.GraphicsTransform()->GetTransform().LocalRotation();
+    }
+    // The angle between two rotations, 0 to 180 degrees.
+    static float DegreesBetween(const glm::quat& a, const glm::quat& b) {
+        return glm::degrees(2.0f * std::acos(std::min(std::abs(glm::dot(a, b)), 1.0f)));
+    }
     static Hotspot& Area(const PlayerTile& tile, const std::string& name) {
         for (const auto& area : tile.Owner().GetComponentsInChildren<Hotspot>())
             if (area->Owner().Name() == name) return *area;
@@ -53,11 +80,7 @@
 };
 
 TEST_F(UprightFlipTest, AMirrorStaysWithinItsSlotOfTheColumn) {
-    std::vector<PlayerTile*> tiles;
-    for (const auto& tile : GameManager::GameBoard().PlayerTiles()) tiles.push_back(tile.Get());
-    std::sort(tiles.begin(), tiles.end(), [](const PlayerTile* p, const PlayerTile* q) {
-        return OnScreen(p->GetTransform().Position()).y > OnScreen(q->GetTransform().Position()).y;
-    });
+    const std::vector<PlayerTile*> tiles = Column();
     ASSERT_EQ(tiles.size(), 5u);
     PlayerTile& tile = *tiles[2];
     const glm::vec2 rest = Span(tile), below = Span(*tiles[3]), above = Span(*tiles[1]);
@@ -69,11 +92,8 @@
     SetStep(0.02f);  // a frame every tenth of the flip
     for (const char* edge : {"Flip Left", "Flip Top"}) {
         SCOPED_TRACE(edge);
-        const glm::vec2 at = OnScreen(Area(tile, edge).GetTransform().Position());
-        MouseEvent(SDL_MOUSEMOTION, at);
-        MouseEvent(SDL_MOUSEBUTTONDOWN, at);
-        Frames(1);
-        MouseEvent(SDL_MOUSEBUTTONUP, at);
+        const glm::quat start = Turned(tile);
+        Tap(tile, edge);
         float lifted = 0.0f;
         for (int frame = 0; frame < 14; ++frame) {
             Frames(1);
@@ -93,6 +113,7 @@
         }
         EXPECT_GT(lifted, 0.3f) << "it turned over off the board";
         EXPECT_FALSE(tile.GetComponent<TileMotion>()->Moving()) << "and is done";
+        EXPECT_NEAR(DegreesBetween(start, Turned(tile)), 180.0f, 1.0f) << "on its other face";
         const glm::vec2 after = Span(tile);
         EXPECT_NEAR(after.x, rest.x, 1.0f);
         EXPECT_NEAR(after.y, rest.y, 1.0f);
@@ -100,5 +121,35 @@
     EXPECT_TRUE(Log::Errors().empty()) << Log::Errors().front();
 }
 
+TEST_F(UprightFlipTest, ASecondTapDuringAMirrorTurnsTheTileBack) {
+    const std::vector<PlayerTile*> tiles = Column();
+    ASSERT_EQ(tiles.size(), 5u);
+    PlayerTile& tile = *tiles[2];
+    const glm::vec2 rest = Span(tile), below = Span(*tiles[3]), above = Span(*tiles[1]);
+    const glm::quat start = Turned(tile);
+
+    SetStep(0.02f);
+    for (const char* edge : {"Flip Left", "Flip Top"})
+        for (const int shown : {1, 3, 5}) {  // frames of the first mirror before the second tap
+            SCOPED_TRACE(std::string(edge) + " again after " + std::to_string(shown) + " frames");
+            Tap(tile, edge);
+            Frames(shown);
+            ASSERT_TRUE(tile.GetComponent<TileMotion>()->Moving()) << "the first mirror is still going";
+            Tap(tile, edge);
+            for (int frame = 0; frame < 14; ++frame) {
+                Frames(1);
+                const glm::vec2 span = Span(tile);
+                EXPECT_LT(span.y, above.x) << "frame " << frame << " covers the tile above";
+                EXPECT_GT(span.x, below.y) << "frame " << frame << " covers the tile below";
+            }
+            EXPECT_FALSE(tile.GetComponent<TileMotion>()->Moving()) << "nothing was queued";
+            EXPECT_NEAR(DegreesBetween(start, Turned(tile)), 0.0f, 1.0f) << "it lies as before";
+            const glm::vec2 after = Span(tile);
+            EXPECT_NEAR(after.x, rest.x, 1.0f);
+            EXPECT_NEAR(after.y, rest.y, 1.0f);
+        }
+    EXPECT_TRUE(Log::Errors().empty()) << Log::Errors().front();
+}
+
 }  // namespace
 }  // namespace tessarin
